When the failing mount is not available, the tests on failing media are skipped with "needs FUSE and python3-fusepy", even on a machine that has both and where the mount itself did not come up. The skip should say what was actually missing: the FUSE device, the fusepy module, or the mount, with the Python error output where there is some. A machine meant to run these tests also needs a way to insist on them: with ZELK_FAILING_REQUIRED=1 in the environment, a missing mount should fail the tests instead of skipping them. Without the variable they should still be skipped.

SetUpTestSuite decides in two steps whether the tests can run. One shell command checks for /dev/fuse, imports fusepy and touches a marker file named fuse, and if that file is missing the function returns. Otherwise the mount script starts in the background with its output in mount.log, the loop looks for a mount point up to 100 times, and Mounted records the outcome. SetUp then sees only that bool, so it prints the same sentence for three different causes.

The sentence is wrong in the third case. If the device exists and fusepy imports, but the mount script dies at start, Mounted is false and the skip says that the tests need FUSE and python3-fusepy, which the machine has. The explanation is probably in mount.log, but nothing in the set-up reads that file, and TearDownTestSuite removes the folder that holds it with rm -rf. The reason therefore has to be read during SetUpTestSuite, while the file still exists.

The second weakness is that a skip does not count as a failure. A machine that is supposed to exercise failing media can lose its FUSE device and still finish the run without a failed test. A skip is right for a developer's desktop and wrong for such a machine, and the test program cannot tell the two apart by itself. An environment variable lets the machine's owner say which it is, and leaving it unset keeps the skip as the default.

I keep Mounted as the condition and put a string, WhyNotMounted, beside it. The combined shell probe becomes two probes, because one marker file cannot tell a missing device from a failed import. The device is checked first and the function returns at once if it is absent, so a machine that lacks both is told about the device only. That matches the present short circuit, where && skips the import when the device test fails. The import's stderr goes to import.log and from there into the reason, so Python's own error shows up in the test's message instead of wherever the shell's stderr goes now.

I considered failing directly in SetUpTestSuite when the mount is required. SetUp is the better place, because the skip is already decided there for each test, and a fatal failure in SetUp keeps the test's body from running without a mount. I also considered always failing when the device exists but the mount does not come up. That would change the result on machines where FUSE is present but probably not permitted, for example in a container, so it stays a skip unless the variable asks for more.

Take a machine with /dev/fuse and fusepy whose mount script ends with an error. Today the fuse marker exists, the loop runs out, Mounted is false and the skip reads "needs FUSE and python3-fusepy". With the new code it reads "needs FUSE and python3-fusepy: the mount did not come up: " followed by the content of mount.log. With ZELK_FAILING_REQUIRED=1 the test fails instead, with "ZELK_FAILING_REQUIRED is set, but the mount did not come up: " and the same content. On a machine without the device, the skip ends in "no /dev/fuse".

There are a few edge cases. An unset or empty variable and the value "0" all mean that the mount is not required, and any other value means that it is; comparing the text avoids atoi, which would read "yes" as 0 and silently ignore the request. A log that cannot be opened gives an empty text, so the reason still names the step that failed. If SetUpTestSuite stops at one of its own assertions before the probes, WhyNotMounted still holds its initial text about the unfinished set-up, so the message is not blank.

No test of the program changes what it checks, and with a working mount SetUp goes on exactly as before. What remains to be checked by hand is the message in each of the three cases, for instance by running with fusepy uninstalled, once without the variable and once with it set to 1. The first run should be skipped and the second should fail, both with Python's import error in the text.

@@ -74,6 +74,24 @@
     return count > 0 ? count : 3;
 }
 
+// Whether a missing mount fails the tests instead of skipping them:
+// ZELK_FAILING_REQUIRED, not so when unset, empty or 0.
+bool MountRequired() {
+    const char* required = std::getenv("ZELK_FAILING_REQUIRED");
+    return required && *required && std::strcmp(required, "0") != 0;
+}
+
+// The whole text of a small file; empty when it cannot be opened.
+std::string FileText(const std::string& unixPath) {
+    std::string text;
+    if (std::FILE* file = std::fopen(WindowsPath(unixPath).c_str(), "rb")) {
+        char part[512];
+        while (const size_t got = std::fread(part, 1, sizeof(part), file)) text.append(part, got);
+        std::fclose(file);
+    }
+    return text;
+}
+
 // The system's open or save dialog of caption: path typed in, accepted.
 void ChooseInDialog(TProgramRun& run, const std::string& caption, const std::string& path) {
     HWND dialog = run.WaitForWindow(caption);
@@ -86,6 +104,7 @@
 protected:
     static std::string Base;  // /tmp/vararuvido-failing-PID: src/ and its mount mnt/
     static bool Mounted;
+    static std::string WhyNotMounted;  // for the message while Mounted is false
     static TFarSlowest FarSlowest;  // of shown.bin
 
     static void SetUpTestSuite() {
@@ -98,13 +117,23 @@
         WriteLog("shown.bin", ShownRecords, FarSlowest.Seed);
         const std::string script = WindowsPath(Base + "/exhaust.py");
         WriteFileBytes(script, std::vector<uint8_t>(ExhaustScript, ExhaustScript + std::strlen(ExhaustScript)));
-        RunUnixCommand("test -c /dev/fuse && /usr/bin/python3 -c 'import fusepy' && touch " + Base + "/fuse");
-        if (!Exists(Base + "/fuse")) return;
+        RunUnixCommand("test -c /dev/fuse && touch " + Base + "/fuse");
+        if (!Exists(Base + "/fuse")) {
+            WhyNotMounted = "no /dev/fuse";
+            return;
+        }
+        RunUnixCommand("/usr/bin/python3 -c 'import fusepy' 2>" + Base + "/import.log && touch " + Base + "/fusepy");
+        if (!Exists(Base + "/fusepy")) {
+            WhyNotMounted = "python3 does not import fusepy: " + FileText(Base + "/import.log");
+            return;
+        }
         RunUnixCommand("(/usr/bin/python3 " + std::string(FAILING_MOUNT_SCRIPT) + " " + Base + "/src " + Base +
                        "/mnt >" + Base + "/mount.log 2>&1 &)");
         for (int i = 0; i < 100 && !Exists(Base + "/mounted"); ++i)
             RunUnixCommand("mountpoint -q " + Base + "/mnt && touch " + Base + "/mounted");
         Mounted = Exists(Base + "/mounted");
+        // Read now: the log goes with the folder at the suite's end.
+        if (!Mounted) WhyNotMounted = "the mount did not come up: " + FileText(Base + "/mount.log");
     }
     static void TearDownTestSuite() { RunUnixCommand("umount " + Base + "/mnt 2>/dev/null; rm -rf " + Base); }
 
@@ -116,7 +145,10 @@
     }
 
     void SetUp() override {
-        if (!Mounted) GTEST_SKIP() << "needs FUSE and python3-fusepy";
+        if (!Mounted) {
+            if (MountRequired()) FAIL() << "ZELK_FAILING_REQUIRED is set, but " << WhyNotMounted;
+            GTEST_SKIP() << "needs FUSE and python3-fusepy: " << WhyNotMounted;
+        }
         DeleteConfigKey();
         SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));  // no terms document before the main window
     }
@@ -174,6 +206,7 @@
 
 std::string FailingMediaTest::Base;
 bool FailingMediaTest::Mounted = false;
+std::string FailingMediaTest::WhyNotMounted = "the suite's set-up did not finish";
 TFarSlowest FailingMediaTest::FarSlowest;
 
 TEST_F(FailingMediaTest, AStartWithTheFirstPageUnreadableEndsInTheMessage) {
